`RemoveSections` moves the text that stays one character at a time, with a separate `memmove` for each kept character. It does so even before anything has been removed, when each character is copied onto itself. Most texts are mainly kept text with a few sections in it, so nearly all of those copies are tiny or pointless. Neighbouring kept characters should move together as one stretch, and text that already lies in its final place should not be written. The resulting string must stay exactly the same for both forms, including escapes, dropped characters and unclosed sections.

The rewrite in `_RemoveSections` is one pass over the string's own storage. A `write` pointer starts at `text`, and the `keep` lambda copies the units from `from` to `to` down to `write` and advances it. The walk calls `keep` once for each character outside a section, and twice for an escape that stays together with the character after it. Each call is therefore a `std::memmove` of one character, which is one byte for ASCII text and at most a few units otherwise.

That is the wrong unit of work for this operation. The text outside sections normally comes in long stretches, and everything before the first removed character is already where it belongs. The lambda doesn't check for that, so a text of 1000 ordinary ASCII characters with no delimiter in it gets 1000 calls that each copy a byte onto itself. The length is computed at run time, so the compiler probably can't reduce these calls to a plain store in every case.

What I want is for the walk to say which characters stay, and for something else to decide when to move them. A small class local to this file, `TKeptRuns`, can do that. It remembers where the current run of kept text begins and ends, and where that run has to go. When the next kept piece begins exactly where the run ends, `Keep` only advances the end pointer. When there is a gap, the finished run is moved as a whole and a new run begins at the new piece.

An alternative is a plain `runStart` pointer in the loop, flushed wherever a section opens. I prefer not to do that, because a section opening is not the only thing that breaks a run. A character with `c.kept` false is skipped by an early `continue`, and the character hidden by an escape can be dropped as well. Every such path would need its own flush, and forgetting one would bring removed bytes back into the result. Detecting the gap from the addresses inside `Keep` covers all of these paths, and the walk only reports what it keeps.

Another option is to leave the lambda alone and skip the copy when `write` equals `from`. That helps the text before the first removal, but everything after it would still move one character at a time. A short comment at the front of a long text is enough to lose the benefit, so joining neighbours is the part that matters. The test for a run that is already in place then costs a single comparison per run.

The example "a(b)c" with parentheses as delimiters shows the difference. Today 'a' is copied from offset 0 to offset 0, then 'c' from offset 4 to offset 1, and the text ends at offset 2. With runs, 'a' only extends the initial run. 'c' begins at offset 4 while the run ends at offset 1, so the first run is closed without a write and a new one begins. Finishing moves that one unit to offset 1, and the end is again offset 2, giving "ac". For "(x)abcdef", today's six one-byte moves become one move of six bytes from offset 3 to offset 0.

Overlap and ordering need care, because source and destination share the same storage and the copying now happens later than it does today. A run is moved to a place at or below its own beginning, so the written part ends no further than the run's end, and the walk has already read past that point. The `read` position therefore stays ahead of every write, and the text the delimiter checks read ahead of it is still untouched. Source and destination can overlap within one move when the gap is shorter than the run, so the copy has to remain a `memmove`.

The escape branch maps over directly. An escape outside a section is kept from `start` to `read`, and the character after it from `hidden` to the new `read`. The two pieces touch, so they join the same run. If the hidden character is one that must be dropped, it isn't kept, and the next kept character lies beyond a gap that closes the run. Inside a section neither piece is kept, exactly as now.

The end of the walk needs one extra step, because the last run is still pending there. `Finish` moves it and returns the end of the kept text, which goes to `VKEndRewrite` in place of `write`. A string whose whole text is removed never calls `Keep`, so the initial empty run finishes at `text` and `VKEndRewrite` receives the same empty end as today. A section left open at the end also needs nothing special, since the pending run simply stops where that section began. The comment at the top of the file describes how text is written, so it has to mention runs.

No result should change, so tests for this should compare strings, and existing tests of both forms already exercise much of the walk. The cases worth pinning are a text with nothing to remove, a section at the very front, several sections with longer kept text between them, an escape directly before a dropped character, and a text that is removed entirely. The worst case is a text that alternates single kept characters with sections, which still needs about one move per kept character and so makes no more copies than today.

@@ -1,7 +1,9 @@
 // VKStringRemoveSections.cpp - removing the sections between opening and
 // closing delimiters, in place.
 //
-// One pass with a read and a write position. Only characters that were
+// One pass with a read and a write position. Kept characters that follow
+// each other form a run, which is moved down as a whole once something
+// removed ends it, or at the end of the text. Only characters that were
 // read are written, each as the bytes it was read from, so the write
 // position never passes the read position and the reads ahead of it are
 // never overwritten.
@@ -14,6 +16,49 @@
 #include "textops/VKCharSet.h"
 #include "textops/VKSequenceStarts.h"
 #include "textops/VKSetRewrite.h"
+
+namespace {
+
+// The text that stays, moved down to the front of the storage it lies in.
+// Kept pieces without a gap between them form one run. A run is only noted
+// while it grows and is moved by one copy when a gap ends it; a run that
+// already lies where it belongs is not written.
+template <class TUnit>
+class TKeptRuns {
+ public:
+  explicit TKeptRuns(TUnit* text) noexcept : m_write(text), m_from(text), m_to(text) {}
+
+  // Keeps the units [from, to), which lie after all units kept before.
+  void Keep(const TUnit* from, const TUnit* to) noexcept {
+    if (from != m_to) {
+      MoveRun();
+      m_from = from;
+    }
+    m_to = to;
+  }
+
+  // Moves the last run and gives the end of the kept text.
+  TUnit* Finish() noexcept {
+    MoveRun();
+    return m_write;
+  }
+
+ private:
+  // m_write is never above m_from, so nothing at or after m_to is written.
+  void MoveRun() noexcept {
+    const std::size_t count = static_cast<std::size_t>(m_to - m_from);
+    if (m_write != m_from) std::memmove(m_write, m_from, count * sizeof(TUnit));
+    m_write += count;
+    m_from = m_to;
+  }
+
+  TUnit* m_write;
+  // The run not moved yet.
+  const TUnit* m_from;
+  const TUnit* m_to;
+};
+
+}  // namespace
 
 template <class TWidth, class TStorage>
 auto VKStringRemoveSections<TWidth, TStorage>::_RemoveSections(const VKCharSet<Unit>& open,
@@ -29,11 +74,7 @@
   s._MakeWritable();
   Unit* const text = s._Text();
   const Unit* const end = text + length;
-  Unit* write = text;
-  const auto keep = [&write](const Unit* from, const Unit* to) {
-    std::memmove(write, from, static_cast<std::size_t>(to - from) * sizeof(Unit));
-    write += to - from;
-  };
+  TKeptRuns<Unit> runs(text);
   // Long delimiters are told where they start by reading the text ahead
   // once each; what is read ahead lies past the read position, where
   // nothing is written yet.
@@ -46,11 +87,11 @@
     const auto c = VKNextRewriteChar(read);
     if (!c.kept) continue;
     if (escape != 0 && c.value == escape) {
-      if (depth == 0) keep(start, read);
+      if (depth == 0) runs.Keep(start, read);
       if (read < end) {
         const Unit* const hidden = read;
         const bool kept = VKNextRewriteChar(read).kept;
-        if (depth == 0 && kept) keep(hidden, read);
+        if (depth == 0 && kept) runs.Keep(hidden, read);
       }
       continue;
     }
@@ -63,13 +104,13 @@
       continue;
     }
     if (depth == 0) {
-      keep(start, read);
+      runs.Keep(start, read);
     } else if (close.MatchFirst(c.value) && closeStarts.MayStartAt(start) &&
                VKMatchRestKept(close, read)) {
       --depth;
     }
   }
-  VKEndRewrite(s, write, othersHeld);
+  VKEndRewrite(s, runs.Finish(), othersHeld);
   return s;
 }
 
